The relation page's `UpdateView` is checked only with an empty filter line, and `refresh` is not called there at all. Under a filter `UpdateView` is meant to build the tree anew, so a new rule on a relation that is already known should appear when its name matches. A mistake there would go unnoticed.

Please cover `UpdateView` both with and without filter text, including a repeated call. Please also cover `refresh` after elements have been added to the model, renamed in it and removed from it. The existing expectation for the unfiltered tree must stay.

The present test `updateViewAddsNewRelationsOnly` adds a rule `late` to the existing relation `relF`, then a relation `relN` with a rule `fresh`, and calls `UpdateView` once. It never touches the filter line, so it covers one mode of the page. Its only expected text is `cond(gamma),formula(alpha,beta rule),relN(fresh),z = 1;`, in which `late` is missing on purpose.

That absence is correct only for the unfiltered tree. As I know the relation page, an update adds new relations when there is no filter, and builds the tree anew through the filter when there is one. These two behaviours probably run through different branches, and the present test can say nothing about the second. If `UpdateView` skipped known relations under a filter as well, `late` would stay out of a tree that is filtered for exactly that name, and this test would still pass.

The other gap is `refresh`. It is public, and it is declared to build the tree from the kept class through the filter line's text. It therefore has a stronger duty than `UpdateView`: it should show the late rule in the unfiltered tree too. The two calls are easy to confuse, and a test that puts their results side by side for the same model is the clearest statement of the difference.

I turn the existing test into a data-driven one instead of writing a second test for the filtered case. The model changes it makes are exactly the ones I need, and copying them would leave two versions to maintain. The table gets the filter text, the tree expected after `UpdateView` and the tree expected after `refresh`. The old expectation becomes the first row with its text unchanged, so no check is lost. The name has to change, because "adds new relations only" is false once a filter holds text, so the test becomes `updateView`.

The filter has to be typed before the model grows. If it were typed afterwards, the typing itself would build a tree that already holds the new elements, and `UpdateView` would have nothing left to prove. With this order, the tree under `late` is empty when the update arrives, because no name in the starting model contains that text.

With an empty filter, the present lines give `cond(gamma),formula(alpha,beta rule),relN(fresh),z = 1;` after `UpdateView`, and the new lines expect the same. They then call `refresh` and expect `cond(gamma),formula(alpha,beta rule,late),relN(fresh),z = 1;`. With the filter `late`, a case the present lines never reach, both calls must give `formula+(late)`. The plus sign records that the relation was opened to show its matching rule.

The remaining rows fix the edges of the filtered case. The text `fresh` must bring in `relN+(fresh)`, although the relation does not match. The text `relN` must show the relation alone, since its rule does not contain that text. The text `e` mixes old and new elements and expects `cond+(delta),formula+(beta rule,epsilon,late),relN+(fresh)`. Finally, `gamma` matches none of the new names, so the result stays `cond+(gamma)` and shows that an update does not let new elements past the filter.

I also call `UpdateView` a second time and compare with the same text. The first call has already brought in `relN`, so a repeated call has nothing to add. An implementation that lost track of what it had shown would produce a second `relN` node, and since the dump lists every sibling, the comparison would fail. This costs two lines and applies to every row.

Additions alone do not show that `refresh` really reads the model again, so it gets a test of its own. There I rename the rule `alpha` to `omega` directly in the model and delete the constraint `gamma` from the root class. No update command is sent, so the page can learn of both changes only by rebuilding. I leave out what `UpdateView` does with such changes, because it is described as adding nodes and I do not want to fix a behaviour that nobody has promised.

Without a filter, that test expects `cond,formula(beta rule,omega),z = 1;`. The relation `cond` stays although its only listed constraint is gone, and a node without children is written without brackets. The filter `omega` starts from an empty tree and must end with `formula+(omega)`. The filter `alpha` goes the other way: it shows the rule at first, and must be empty after the refresh because no element has that name any more. The filter `gam` does the same for the deleted constraint.

I considered deleting a whole relation in the refresh test and decided against it. What then happens to the rules that used it is a matter for the model, and I would have to check that separately before building a tree from the result. Deleting a constraint removes one leaf and leaves no such question open. I also leave the user's selection aside, since it is a different promise of the page and would blur what these two tests are for.

Several comments have to follow. The opening description names the ways in which updates come back, and `refresh` now belongs among them. The remark in `init` that unseen model additions serve the test of `UpdateView` becomes a remark about both tests. The comment that says `late` does not appear is true only without a filter, so it now says so, and the one about `fresh` no longer promises that the rule always comes in with its relation. All of this stays within the test class and uses calls that the page and the model already offer.

@@ -4,8 +4,8 @@
  * updates. init builds the model, mediator, colleague and page and fills the tree, so a test
  * starts from the unfiltered view. Typing in the filter line builds a smaller tree of matching
  * nodes; actions go through the colleague to the recording mediator; updates come back by
- * setChangeTitleItem or UpdateView. As sibling order is not fixed, trees are compared through a
- * dump that sorts them.
+ * setChangeTitleItem, UpdateView or refresh. As sibling order is not fixed, trees are compared
+ * through a dump that sorts them.
  */
 #include "RecordingMediator.h"
 
@@ -162,7 +162,10 @@
     void commands();
     void deleteRemovesTheNodeOnlyWhenTheModelLetItGo_data();
     void deleteRemovesTheNodeOnlyWhenTheModelLetItGo();
-    void updateViewAddsNewRelationsOnly();
+    void updateView_data();
+    void updateView();
+    void refresh_data();
+    void refresh();
     void changeTitle_data();
     void changeTitle();
     void deadRelationLink();
@@ -205,7 +208,7 @@
     m_area->resize(300, 600);
     m_area->show();
     // The whole tree is built here for every test. Anything a test adds to the model later stays
-    // unseen until the page is told, which the test of UpdateView makes use of.
+    // unseen until the page is told, which the tests of UpdateView and refresh make use of.
     m_area->setData(m_model->root.data());
     m_boxes.clear();
     // Catches the title of each message box and answers Ok, since a real box would block the run.
@@ -551,19 +554,90 @@
     QCOMPARE(m_boxes.size(), boxes);
 }
 
-void tst_RelationTree::updateViewAddsNewRelationsOnly()
-{
-    // A new rule on a relation that the tree already shows. UpdateView is expected to leave that
-    // node as it is, so late does not appear in the dump.
+// Without a filter UpdateView adds the relations that the tree lacks and leaves the others as
+// they are. Under a filter it builds the tree anew, so a new element of an old relation shows too
+// if its name matches. refresh builds the tree anew in either case.
+void tst_RelationTree::updateView_data()
+{
+    // What the filter line holds before the model grows.
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("updated");
+    QTest::addColumn<QString>("refreshed");
+
+    QTest::newRow("unfiltered: a new rule of a known relation waits for a refresh")
+        << ""
+        << "cond(gamma),formula(alpha,beta rule),relN(fresh),z = 1;"
+        << "cond(gamma),formula(alpha,beta rule,late),relN(fresh),z = 1;";
+    QTest::newRow("filter: new rule of a known relation") << "late"
+                                                          << "formula+(late)"
+                                                          << "formula+(late)";
+    QTest::newRow("filter: new rule of a new relation") << "fresh"
+                                                        << "relN+(fresh)"
+                                                        << "relN+(fresh)";
+    QTest::newRow("filter: new relation without matching elements") << "relN"
+                                                                    << "relN"
+                                                                    << "relN";
+    QTest::newRow("filter: old and new elements together")
+        << "e"
+        << "cond+(delta),formula+(beta rule,epsilon,late),relN+(fresh)"
+        << "cond+(delta),formula+(beta rule,epsilon,late),relN+(fresh)";
+    QTest::newRow("filter: new elements that it refuses stay out") << "gamma"
+                                                                   << "cond+(gamma)"
+                                                                   << "cond+(gamma)";
+}
+
+void tst_RelationTree::updateView()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, updated);
+    QFETCH(QString, refreshed);
+
+    // Typed first: typing after the model has grown would already build the tree with the new
+    // elements in it.
+    QTest::keyClicks(filterLine(), filter);
+    // A new rule on a relation that the unfiltered tree already shows. Without a filter UpdateView
+    // is expected to leave that node as it is, so late is missing until the refresh.
     makeRule(m_model->root, QStringLiteral("late"), m_model->relF, {}, {});
     const auto added = makeRelation(m_model->storage, QStringLiteral("relN"),
         QStringLiteral("w = 2;"), {}, { { QStringLiteral("w"), QVariant::Double } });
-    // This rule belongs to the new relation and comes into the tree together with it.
+    // This rule belongs to the new relation, so it can only come into the tree under it.
     makeRule(m_model->root, QStringLiteral("fresh"), added, {}, {});
 
     m_area->UpdateView();
-    QCOMPARE(sortedDump(tree()),
-        QStringLiteral("cond(gamma),formula(alpha,beta rule),relN(fresh),z = 1;"));
+    QCOMPARE(sortedDump(tree()), updated);
+    // Nothing is new the second time, so no node may be added twice.
+    m_area->UpdateView();
+    QCOMPARE(sortedDump(tree()), updated);
+    m_area->refresh();
+    QCOMPARE(sortedDump(tree()), refreshed);
+}
+
+// The model renames alpha to omega and loses gamma without any command to the page.
+void tst_RelationTree::refresh_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("unfiltered") << ""
+                                << "cond,formula(beta rule,omega),z = 1;";
+    QTest::newRow("filter matches the new name") << "omega"
+                                                 << "formula+(omega)";
+    QTest::newRow("filter matches the old name") << "alpha"
+                                                 << "";
+    QTest::newRow("filter matches the deleted constraint") << "gam"
+                                                           << "";
+}
+
+void tst_RelationTree::refresh()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, expected);
+
+    QTest::keyClicks(filterLine(), filter);
+    m_model->root->getRule(QStringLiteral("alpha"))->setShortName(QStringLiteral("omega"));
+    m_model->root->deleteConstraintFromClass(QStringLiteral("gamma"), true);
+    m_area->refresh();
+    QCOMPARE(sortedDump(tree()), expected);
 }
 
 // An id found in the tree or the model means that node or element; any other id is taken as new.
